The history's sentence about an update says how the last download attempt ended, but not that earlier attempts failed. An update that succeeds at its third try reads like one that succeeds at once, so a poor link to a board goes unnoticed. When a download took more than one attempt, the sentence should end with the number of the last attempt, and how the earlier ones ended and how long each took. With many retries it should describe the latest three and count the others. Records of updates with a single attempt or no download must read as they do today.

OutcomeWords builds the one sentence that the record keeps about an update. It picks the record entry through TextsOf(report) and fills three values: the manifest's words, the words for report.result, and the clause for what the board carries afterwards. report.result is the result of the last attempt only. The report also holds report.attempts, with a result and a duration in seconds for each attempt, and this function does not use it.

The consequence is clearest when a retry succeeds. Suppose the attempts are -1 after 12.44 seconds, -1 after 3.06 seconds, and then a value that counts as accepted. The sentence today is exactly the one written when the first attempt is accepted. Someone reading the history has no hint in that sentence that the link failed twice, although this is a useful early sign of a bad cable or adapter. The failure case has a milder form of the same gap: the sentence gives the last result and does not say that it was the last of several.

I put the information at the end of the finished sentence, not into one of its values. The obvious candidate is the download_result value, since result is already computed there. However, that value only matters to record entries that have such a placeholder, and as far as the catalogue's own notes say, only the entry for a failed download has it. An accepted download would then still hide its retries, and that is the case I care about most. Text appended after Say returns works for any outcome that follows a download.

The catalogue already has kWindowAfterAttempts, which takes a result and a count. It is meant for the window, and it would give neither the earlier results nor their durations. A new catalogue entry would be the usual home for a sentence, but it needs a change to the message list and to every language's texts. This text is only ever said under the ThreadLanguage that OutcomeWords sets to English, so a French version would never be read. A short English fragment beside the code that builds the record is therefore acceptable, and the comment on the constant and the helper should make its purpose clear.

The words for each earlier result come from DownloadResultWords, the same function that words the last one. That keeps one vocabulary for results. It also means that the fragment must be built while the English ThreadLanguage is alive, and it is, because the helper is called in the return statement of OutcomeWords, before the local object is destroyed.

For the example above, EarlierAttemptsWords yields " [attempt 3, earlier attempts: download failed (-1) in 12.4 s, download failed (-1) in 3.1 s]", and OutcomeWords returns today's sentence followed by that. I use square brackets because the result words already contain parentheses, and nested parentheses are harder to read. Brackets also read acceptably whether or not the catalogue's sentence ends with a full stop, so I need not depend on its punctuation.

The number of retries is chosen by whoever starts the update, so the list needs a bound. With kEarlierAttemptsDescribed at 3, six attempts leave five earlier ones. The first two are only counted, and the text starts " [attempt 6, earlier attempts: 2 not described, " before the remaining three. I keep the latest ones because they are closest to the state that the last attempt met. With four attempts there are exactly three earlier ones, first is 0, and nothing is left out.

Fewer than two attempts give an empty string. That covers a download settled at the first try, and also outcomes where nothing was downloaded, such as a skipped file or a refused manifest, because the attempts are empty there. For these reports the function returns the same characters as now. This matters because retries are something a user asks for, so most records should not change at all.

Durations are rounded to tenths with std::llround and written from integers. A printf format would be shorter, but its decimal separator follows the C locale, and a graphical program may well set that to the user's own. A record has to read the same everywhere, so I prefer the integer form. A transfer that fails almost immediately shows as "0.0 s", which is honest at this precision and tells the reader that the link probably never came up.

The stored structure is not affected, because OutcomeWords still returns one free-text string. The outcome's name, the result code and the other fields do not come from this function. Other places that quote the recorded words, such as a notice about an earlier failed write, will probably show the longer text as well, which suits them. It still has to be checked that nothing compares those words for equality after a retried download, since such a comparison would now see a longer string.

The after_failure value stays as it is, including its default of unknown after a success, which the existing comment explains. It describes the board's state and has nothing to do with how many attempts were made. The opening comment of the file does need a sentence more, because the record sentence no longer comes from the chosen catalogue entries alone. The includes gain cmath for the rounding, and string and vector for types that the new helpers name directly.

A test should call OutcomeWords with reports that differ only in attempts. With none and with one attempt, the two sentences must be equal. With the three attempts from the example, the sentence must be the single-attempt one followed by the exact bracketed text. Four attempts must describe all three earlier ones without a count, and five must say "1 not described", which pins the boundary. One accepted and one failed report should both be covered, and one run under a French process language should show that the text stays English.

@@ -4,7 +4,8 @@
  * read-back, a named manifest refusal, and a failed download, whose window text depends on what
  * the board carries afterwards. A private table indexed by AfterFailure supplies each state's JSON
  * name and clauses. A compile-time check ties the table's row order to the enumeration, so lookup
- * is a plain array index. OutcomeWords builds the English record sentence from these choices.
+ * is a plain array index. OutcomeWords builds the English record sentence from these choices and,
+ * when the download took more than one attempt, ends it with how the earlier attempts went.
  */
 #include "engine/outcome_texts.h"
 
@@ -12,11 +13,18 @@
 #include "module/path_words.h"
 #include "words/language.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace torvexupdate {
 
 namespace {
+
+// How many of the attempts before the last one the record's sentence describes one by one. The
+// user chooses the number of retries, and the sentence must stay readable in a list.
+constexpr std::size_t kEarlierAttemptsDescribed = 3;
 
 // What the board carries after a download that did not succeed.
 struct AfterFailureRow {
@@ -59,6 +67,36 @@
 {
     // Relies on the static_assert: a state's numeric value is its row's index.
     return kAfterFailureTable[static_cast<std::size_t>(state)];
+}
+
+// An attempt's duration to a tenth of a second: "12.4 s". Written from integers, so that the
+// decimal point does not depend on the program's locale.
+std::string AttemptSeconds(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The end of the record's sentence after a retried download, oldest attempt first:
+// " [attempt 3, earlier attempts: download failed (-1) in 12.4 s, download failed (-1) in 3.1 s]".
+// "" when there was one attempt or none. Call it with English as the thread's language.
+std::string EarlierAttemptsWords(const std::vector<DownloadAttempt>& attempts)
+{
+    if (attempts.size() < 2)
+        return std::string();
+    const std::size_t earlier = attempts.size() - 1;
+    // The latest ones are described: they are the closest to what the last attempt met.
+    const std::size_t first = earlier > kEarlierAttemptsDescribed ? earlier - kEarlierAttemptsDescribed : 0;
+    // Square brackets, since the words of a result hold parentheses themselves.
+    std::string words = " [attempt " + std::to_string(attempts.size()) + ", earlier attempts: ";
+    if (first > 0)
+        words += std::to_string(first) + " not described, ";
+    for (std::size_t i = first; i < earlier; ++i) {
+        if (i > first)
+            words += ", ";
+        words += DownloadResultWords(attempts[i].result) + " in " + AttemptSeconds(attempts[i].seconds);
+    }
+    return words + "]";
 }
 
 bool DownloadFailed(Outcome outcome)
@@ -113,6 +151,8 @@
     return AfterFailureRowOf(state).name;
 }
 
+// The catalogue's sentence speaks of the last attempt only. The earlier attempts follow it
+// whatever the outcome, so that a download accepted after failed transfers shows a poor link too.
 std::string OutcomeWords(const UpdateReport& report)
 {
     ThreadLanguage english(Language::kEnglish);  // a record reads the same whatever people read
@@ -122,10 +162,11 @@
     std::string result = DownloadResultWords(report.result);
     // The after_failure clause is taken from the report even after a success, where the state
     // keeps its default of unknown.
-    return Say(TextsOf(report).record,
-               {{"reason", manifest.words},
-                {"download_result", result},
-                {"after_failure", Say(AfterFailureRowOf(report.afterFailure).record)}});
+    const std::string sentence = Say(TextsOf(report).record,
+                                     {{"reason", manifest.words},
+                                      {"download_result", result},
+                                      {"after_failure", Say(AfterFailureRowOf(report.afterFailure).record)}});
+    return sentence + EarlierAttemptsWords(report.attempts);
 }
 
 }  // namespace torvexupdate
